The resource tests check what the compiled test data happens to contain, so several documented behaviours have no case. The malformed-image test says that a string block shorter than its lengths yields no string, yet nothing checks it. Icon images are looked up at one size, language preference between resources of the same name is unchecked, and so is falling back to the program for a dialog that a language library lacks. Toolbars with a wrong version, an empty button size or too large a count also need cases. Please cover these without new data files.

The clearest gap is in the test for malformed images. A comment there states that a string block shorter than its lengths claim yields no string, but the two checks directly under it call ParseVersionInfo on 10 bytes and ParseDib on 20 bytes. Neither of them reads a string block. The comment promises coverage that does not exist, so a string reader that ran past its block would not be caught at that point.

The cause is the source of the test input. The checks work on whatever the resource compiler produces from the test data, and a resource compiler does not write a string block that contradicts its own lengths. Damaging a good image at fixed offsets works for the headers near its start, but it is an awkward way to reach a particular string block, because its position depends on everything stored before it.

So I want the tests to be able to build small images themselves. An entry needs an ordinal type, an ordinal name, a language and some data. BuildImage turns a list of such entries into the bytes of a .res image, and WordBytes turns 16-bit words into bytes, low byte first. All the records I need here are naturally written as words, so one representation serves for strings, toolbars and icon groups alike.

The layout has to be right, or the tests would check my builder instead of the parser. With an ordinal type and an ordinal name the header is exactly 32 bytes, or sixteen words, and the value 0xFFFF comes before each ordinal. The image opens with an empty resource of the same header size. Data is padded to a 4-byte boundary, while the data size in the header still counts the unpadded bytes. Since an entry always holds whole words, the padding is either nothing or one word.

The alternative would be more resource scripts and more compiled images. That would suit the valid cases, such as two languages of one name, but not the contradictory ones, and it would put the expected bytes in a different place from the check. It also reaches beyond this test source into the build. Building the bytes beside the expectation keeps each case readable on its own.

For the string case I use block 2, which holds the ids from 16 on, with the words 1, 'a', 5, 'h', 'i'. That is 10 bytes of data. Id 16 is whole and must load as "a". Id 17 claims 5 units, which need 10 bytes from offset 6, but the block ends at offset 10, so it must give no string. Id 18 would begin after the claimed end of id 17 and is therefore beyond the block too. Today none of these three lookups happens in that test; with the new lines all three are pinned down.

I compare the two short ids through value_or with an empty string. What matters to a caller is that no text comes back, and the comment speaks of no string rather than of a particular empty optional. The good entry in front of them matters as well: without it, a reader that found no block at all would pass the check for the wrong reason. The version and bitmap checks then get a comment of their own that describes what they do.

Toolbars are next, since the loop just before the bitmap lookup already refuses resources in an unsuitable layout. ParseToolbar is documented to read version 1, the image width and height, a count and the ids, and to refuse another version or an empty image size. I start from 1, 16, 15, 3, 1001, 0, 1002, which must parse with a height of 15 and the same ids as the toolbar read earlier in that test.

Then I change one word at a time: the version to 2, the width to 0, the height to 0, and the count to 4. With the count at 4 the record asks for four ids while three follow, so it must be refused. Changing a single word of a record that is known to be good shows which word causes the refusal, and the index goes into the failure message.

Icon groups need a group with more than one image, because choosing the nearest size means nothing when a test asks for one size. The group I build has a 16-pixel image with id 11, a 32-pixel image of 4 bits per pixel with id 12, and a 32-pixel image of 32 bits per pixel with id 13. Each RT_ICON resource holds its own id as data, so the first byte returned by FindIconImage says which image was chosen.

Asking for 16 must give 11. Asking for 48 must give 13: both 32-pixel images are 16 pixels away and the small one is 32 away, and among the two equal sizes the one with more colours is preferred. The 4-bit image comes first on purpose, so simply taking the first nearest entry would return 12 and fail. I leave out sizes halfway between two images, because the interface does not say how such a tie is settled. A group that does not exist must give empty data, and a group whose last word is missing must be refused by ParseIconGroup.

Find has an optional language argument for which an exact match is preferred. Two RT_RCDATA resources named 1, in languages 0x0409 and 0x0407, are enough to show it. Without a language the first one is returned; with 0x0407 the second is returned, and its data starts with 20. With 0x040C, which neither has, I expect the first again, since the argument expresses a preference and not a filter. The first resource has 2 bytes of data, so reaching the second also depends on the padding being skipped.

The last behaviour concerns language libraries. A lookup with a null handle searches the current resource handle and then the program's own resources. I register a library that contains one string block and nothing else, and make it current. Id 16 must then come from the library as "hi", while dialog 100 must be the very same bytes that the program module returns. The same dialog asked for through the library's own handle must be empty, which shows that the second search belongs to the null handle alone. I use FindResourceData for the dialog because its documentation states this search order directly.

The parsers and lookups themselves need no change, and these expectations follow from what their interfaces document. One thing still has to be checked when the tests are built: that FromBytes accepts an image whose headers are sound but whose string block is short. It is probably so, because the sentence about string blocks speaks of the string that is looked up and not of the image. The check on the module comes before the lookups, so a different answer would show itself there.

@@ -1,6 +1,8 @@
 // Resource modules: the .res images windres builds from tests/data/win, read
 // by our parser, embedded and from a language library file; windres itself
 // decompiles the image as the oracle for the string tables.
+// Small images and records that the tests build from 16-bit words cover what
+// that data leaves out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,37 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of 16-bit words, low byte first, as resources store them.
+std::vector<uint8_t> WordBytes(const std::vector<WORD>& words) {
+    std::vector<uint8_t> bytes;
+    for (WORD w : words) bytes.insert(bytes.end(), {LOBYTE(w), LOBYTE(w >> 8)});
+    return bytes;
+}
+
+// One resource of an image that a test builds, with an ordinal type and name.
+struct ImageEntry {
+    WORD type;
+    WORD name;
+    WORD language;
+    std::vector<WORD> words;
+};
+
+// A .res image of the entries, after the empty resource that opens an image.
+std::vector<uint8_t> BuildImage(std::vector<ImageEntry> entries) {
+    entries.insert(entries.begin(), ImageEntry{});
+    std::vector<WORD> image;
+    for (const ImageEntry& e : entries) {
+        // Data size, header size (32), type, name, data version, memory flags, language, version
+        // and characteristics. 0xFFFF marks an ordinal.
+        image.insert(image.end(), {static_cast<WORD>(e.words.size() * 2), 0, 32, 0, 0xFFFF, e.type,
+                                   0xFFFF, e.name, 0, 0, 0, e.language, 0, 0, 0, 0});
+        image.insert(image.end(), e.words.begin(), e.words.end());
+        // The next resource starts on a 4-byte boundary.
+        if (image.size() % 2) image.push_back(0);
+    }
+    return WordBytes(image);
 }
 
 // The registry of modules and the current handle are reset before and after each test, so
@@ -240,6 +273,19 @@
         EXPECT_FALSE(res::ParseToolbar(data)) << id;
     }
 
+    // So are another version, an empty image and a count beyond the ids that follow.
+    const std::vector<WORD> whole = {1, 16, 15, 3, 1001, 0, 1002};
+    auto built = res::ParseToolbar(WordBytes(whole));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->height, 15);
+    EXPECT_EQ(built->ids, tb->ids);
+    const std::pair<size_t, WORD> damages[] = {{0, 2}, {1, 0}, {2, 0}, {3, 4}};
+    for (const auto& [at, value] : damages) {
+        auto words = whole;
+        words[at] = value;
+        EXPECT_FALSE(res::ParseToolbar(WordBytes(words))) << "word " << at;
+    }
+
     auto bmp = res::FindResourceData(program, res::RT_BITMAP, WORD(221));
     auto dib = res::ParseDib(bmp);
     ASSERT_TRUE(dib);
@@ -259,6 +305,33 @@
     // The mask starts after the 40-byte header and 16 rows of 16 four-byte pixels: 40 + 1024 =
     // 1064.
     EXPECT_EQ(idib->maskOffset, 40u + 16 * 16 * 4);
+}
+
+TEST_F(ResTest, IconGroupsGiveTheNearestSizeWithMoreColours) {
+    // 0, type 1 and the count; then per image the width and height in one word, the colours, the
+    // planes, the bits per pixel, the data size in two words and the RT_ICON id.
+    std::vector<WORD> group = {0, 1, 3};
+    group.insert(group.end(), {0x1010, 0, 1, 32, 2, 0, 11});
+    group.insert(group.end(), {0x2020, 16, 1, 4, 2, 0, 12});
+    group.insert(group.end(), {0x2020, 0, 1, 32, 2, 0, 13});
+    // Each icon's data is its own id, which tells the images apart.
+    const auto image = BuildImage({{res::RT_GROUP_ICON, 1, 0x0409, group},
+                                   {res::RT_ICON, 11, 0x0409, {11}},
+                                   {res::RT_ICON, 12, 0x0409, {12}},
+                                   {res::RT_ICON, 13, 0x0409, {13}}});
+    auto m = res::ResourceModule::FromBytes(image.data(), image.size());
+    ASSERT_TRUE(m);
+    HINSTANCE h = res::RegisterModule(m);
+    auto chosen = [&](int size) {
+        auto data = res::FindIconImage(h, WORD(1), size);
+        return data.empty() ? 0 : int(data[0]);
+    };
+    EXPECT_EQ(chosen(16), 11);
+    EXPECT_EQ(chosen(48), 13);
+    EXPECT_TRUE(res::FindIconImage(h, WORD(2), 16).empty());
+    // Without its last word the group is shorter than its count claims.
+    group.pop_back();
+    EXPECT_FALSE(res::ParseIconGroup(WordBytes(group)));
 }
 
 TEST_F(ResTest, LanguageLibraryFileAndCurrentModuleSwitch) {
@@ -291,6 +364,36 @@
     // Once the module is unregistered, its handle finds nothing and lookups return an empty
     // string.
     EXPECT_EQ(res::LoadStringText(h, 15), u"");
+}
+
+TEST_F(ResTest, FindPrefersTheExactLanguage) {
+    const auto image =
+        BuildImage({{res::RT_RCDATA, 1, 0x0409, {10}}, {res::RT_RCDATA, 1, 0x0407, {20}}});
+    auto m = res::ResourceModule::FromBytes(image.data(), image.size());
+    ASSERT_TRUE(m);
+    const res::Resource* first = m->Find(res::RT_RCDATA, WORD(1));
+    const res::Resource* exact = m->Find(res::RT_RCDATA, WORD(1), WORD(0x0407));
+    ASSERT_TRUE(first && exact);
+    EXPECT_EQ(first->language, 0x0409);
+    EXPECT_EQ(exact->data[0], 20);
+    // A language that neither has gives the first one.
+    EXPECT_EQ(m->Find(res::RT_RCDATA, WORD(1), WORD(0x040C)), first);
+}
+
+// What a language library lacks comes from the program when no handle is given.
+TEST_F(ResTest, LanguageLibraryGapsAreFilledFromTheProgram) {
+    std::vector<WORD> block = {2, u'h', u'i'};
+    block.resize(3 + 15);  // 15 empty entries after "hi"
+    const auto image = BuildImage({{res::RT_STRING, 2, 0x0407, block}});
+    auto library = res::ResourceModule::FromBytes(image.data(), image.size());
+    ASSERT_TRUE(library);
+    HINSTANCE h = res::RegisterModule(library);
+    res::SetResourceHandle(h);
+    EXPECT_EQ(res::LoadStringText(nullptr, 16), u"hi");
+    auto dialog = res::FindResourceData(res::GetProgramModule(), res::RT_DIALOG, WORD(100));
+    ASSERT_FALSE(dialog.empty());
+    EXPECT_EQ(res::FindResourceData(nullptr, res::RT_DIALOG, WORD(100)).data(), dialog.data());
+    EXPECT_TRUE(res::FindResourceData(h, res::RT_DIALOG, WORD(100)).empty());
 }
 
 TEST_F(ResTest, MalformedImagesAreRefused) {
@@ -321,7 +424,14 @@
             << c.what;
         EXPECT_EQ(lastingError, error) << c.what;
     }
-    // A string block shorter than its lengths claim yields no string.
+    // A string block shorter than its lengths claim yields no string: id 16 is whole, id 17 claims
+    // 5 units and has 2, and id 18 lies past the end.
+    const auto image = BuildImage({{res::RT_STRING, 2, 0x0409, {1, u'a', 5, u'h', u'i'}}});
+    auto strings = res::ResourceModule::FromBytes(image.data(), image.size());
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->LoadString(16), u"a");
+    for (UINT id : {17u, 18u}) EXPECT_EQ(strings->LoadString(id).value_or(u""), u"") << id;
+    // Too few bytes for a version record or a bitmap header are refused.
     EXPECT_FALSE(res::ParseVersionInfo(std::span<const uint8_t>(good.data(), 10)));
     EXPECT_FALSE(res::ParseDib(std::span<const uint8_t>(good.data(), 20)));
     std::string err;
